The dialog tests say too little about what a second use of the same dialog object starts from, so something left over from the previous use could go unnoticed. Please cover this for the port, choice, address, expander and info dialogs. Option boxes that come back, a cancelled port and an accepted port should be checked at the next use. Refilled choice, address and expander lists should show just their new content, and a preselected address outside the list should select nothing. The info window should fit a new text, whether longer or shorter. The dialogs themselves stay as they are.

The dialogs in this program are objects with public Fill, SetText, ShowOptions and FormShow functions, and nothing in their interfaces limits them to one use. The port dialog's marks are documented as kept between sessions, so that dialog at least lives longer than one showing. The question for these tests is therefore what the second use of an object starts from, and several of the present cases stop just before answering it.

The option boxes are the clearest example. The present case hides all four boxes, reads the marks, then calls ShowOptions with four true values and checks that CBdirectRS is visible again. It does not read the marks after that. If hiding only masked the ticks and showing restored them, slow, rs485 and direct would become true again and the case would still pass. Reading Options() once more closes this gap: slow, rs485 and direct must be false, and restart must be true.

The opposite direction also matters. The rule is that a hidden box other than restart loses its mark, so a box that stays shown must keep the one it has. I tick CBslow and CBrs485 while both are shown, then call ShowOptions with slow still shown and rs485 hidden. The expected marks are slow true and rs485 false. An implementation that cleared every box except restart on each call would satisfy the hidden-box checks but fail this one.

Cancelling has a similar loose end. The present checks end with the marks right after CancelChoice, where slow and restart are false and rs485 is true. FormShow, however, is documented to keep the previous choice when that port is still there, and COM3 is still in the list. If the dialog remembered the choice separately from the selection in TZKRS, the next showing could bring COM3 back. Calling FormShow once more and requiring an empty selection, a checked button 0 and a disabled OK button excludes that.

I also read the marks after that FormShow: slow stays false and rs485 stays true. FormShow is about listing and probing ports, so a new listing has no reason to touch the option boxes. The two checks are cheap, and they state that the result of cancelling lasts until the next showing and not only until CancelChoice returns.

An accepted port needs the reverse expectation. The present modal case accepts COM1 and then leaves the second showing with Escape, checking only that exec returns Rejected. It never looks at what that second showing offers. The new case clicks COM3 and accepts, then runs exec again with a step that first inspects the dialog. COM3 must already be checked, OK must be enabled, and accepting without another click must leave COM3 selected.

In that case I close both showings with Bok->click() instead of the Return key. Return depends on which button is the default at that moment, and the neighbouring case already uses the keyboard. Here the subject is the state carried from one showing to the next, so the direct click keeps focus handling out of it. Checking Showings() against 2 and Overran() against false proves that both steps really ran and that no further showing took place.

For the choice dialog, the interesting inputs are two lists of different lengths. The first Fill gives three programs, and index 2 in sorted order is "program C" with number 3. The second Fill gives "keypad" with 8 and "alarm panel" with 5. The box must then hold two lines, "alarm panel" first, with no current index. If Fill appended, the count would be 5, and if it kept the old index, the selection would not be empty.

The caption and the question belong to the same refill. A title that changed while STinfo still showed the earlier question would mislead the user, even if the lines were right. I therefore use two different captions and two different questions, so that each of them can be recognised as old or new. The texts are short and contain no '&', which leaves label formatting out of the comparison.

The address dialog always lists the same 17 lines, so a refill that appended would give 34 and is easy to detect by count. The selection is the subtler part. After Fill(7) I move the box to index 3, which carries address 2, and then call Fill(12). The result must be 12 and neither 7 nor 2. This shows that the new preselection wins over both the old preselection and the user's own move.

Then there is a preselection that no line carries. The header promises no selected line in that case, and 16 is the first number past the last address. This is worth a check because QComboBox makes index 0 current by itself when the first item is added to an empty box. A Fill that skipped the selection step for an unknown number would silently offer "auto". With Fill(16), the current index must be -1 and Selected() must be empty.

Choose deserves its own check, because it combines filling and showing. The first showing starts from 3, and its step picks index 5, which carries address 4, so the result is 4. The second call passes 9, and its step only presses OK, so the result must be 9. If the earlier pick survived, the second call would return 4. As in the port case, the number of showings is checked as well.

The expander dialog has marks, enabled states and a height, and all of them must come from the new lines. I fill ten lines and clear them with Bnone, then fill the four sample lines. Every text, address, enabled state and mark must equal the sample, including the disabled line that is checked. At 16 pixels a line plus 4, the list must shrink from 164 to 68 pixels, and with 34 more the window goes from 198 to 102. A size that could only grow would fail here.

The info window is sized by its text, so I compare sizes with each other and not with fixed pixels, since those depend on the font of the machine. A text with more and longer lines must make the window larger in both directions, and the short text must then restore the first size exactly. I considered one shared helper that uses any dialog twice, but the dialogs have different functions and different state, so separate cases give clearer failures. No dialog needs to change, because the expectations follow from the documented behaviour.

@@ -216,6 +216,22 @@
     EXPECT_FALSE(dialog->CBrst->isVisibleTo(dialog.get()));
     dialog->ShowOptions({true, true, true, true});
     EXPECT_TRUE(dialog->CBdirectRS->isVisibleTo(dialog.get()));
+    // The boxes come back as hiding left them: the earlier ticks do not return with them.
+    const PortOptions shownAgain = dialog->Options();
+    EXPECT_FALSE(shownAgain.slow);
+    EXPECT_TRUE(shownAgain.restart);
+    EXPECT_FALSE(shownAgain.rs485);
+    EXPECT_FALSE(shownAgain.direct);
+}
+
+TEST_F(PortDialog, ShownOptionsKeepTheirMarks) {
+    dialog->ShowOptions({true, true, true, false});
+    dialog->CBslow->setChecked(true);
+    dialog->CBrs485->setChecked(true);
+    // The next device has no RS-485: only the box that goes away loses its mark.
+    dialog->ShowOptions({true, true, false, false});
+    EXPECT_TRUE(dialog->Options().slow);
+    EXPECT_FALSE(dialog->Options().rs485);
 }
 
 TEST_F(PortDialog, CancelForgetsThePortAndTheSpeedOptions) {
@@ -233,6 +249,14 @@
     EXPECT_FALSE(dialog->Options().restart);
     // RS-485 was ticked like the other two, but cancelling leaves it alone.
     EXPECT_TRUE(dialog->Options().rs485);
+    // COM3 is still listed, but the next showing must not bring the cancelled choice back.
+    dialog->FormShow();
+    EXPECT_TRUE(rs.Selected().empty());
+    EXPECT_TRUE(dialog->ZKRS->Button(0)->isChecked());
+    EXPECT_TRUE(CheckedPorts().empty());
+    EXPECT_FALSE(dialog->Bok->isEnabled());
+    EXPECT_FALSE(dialog->Options().slow);
+    EXPECT_TRUE(dialog->Options().rs485);
 }
 
 TEST_F(PortDialog, OkAndCancelCloseTheModalShowing) {
@@ -248,6 +272,26 @@
     EXPECT_EQ(rs.Selected(), "COM1");
     ModalScript script(*dialog, {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }});
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+}
+
+TEST_F(PortDialog, AcceptedPortIsOfferedAtTheNextShowing) {
+    ModalScript script(*dialog, {[this](QDialog&) {
+                                     ClickPort("COM3");
+                                     dialog->Bok->click();
+                                 },
+                                 [this](QDialog&) {
+                                     // No port is clicked here: the choice comes from the first
+                                     // showing.
+                                     EXPECT_EQ(CheckedPorts(), std::vector<std::string>{"COM3"});
+                                     EXPECT_TRUE(dialog->Bok->isEnabled());
+                                     dialog->Bok->click();
+                                 }});
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(rs.Selected(), "COM3");
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(rs.Selected(), "COM3");
+    EXPECT_EQ(script.Showings(), 2);
+    EXPECT_FALSE(script.Overran());
 }
 
 // ---- Choice dialog ----
@@ -312,6 +356,26 @@
     }
 }
 
+TEST(ChoiceDialog, RefillReplacesTheLinesAndTheSelection) {
+    TISP_CH dialog(nullptr);
+    dialog.Fill("Choose program", "First question",
+                {{"program C", 3}, {"program A", 1}, {"program B", 2}});
+    dialog.CBhardware->setCurrentIndex(2);
+    ASSERT_EQ(dialog.Selected(), 3);
+    // Fewer lines than before, so a line left over from the first list would show in the count.
+    dialog.Fill("Choose device", "Second question", {{"keypad", 8}, {"alarm panel", 5}});
+    EXPECT_EQ(dialog.windowTitle(), "Choose device");
+    EXPECT_EQ(dialog.STinfo->text(), "Second question");
+    const QComboBox& box = *dialog.CBhardware;
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), "alarm panel");
+    EXPECT_EQ(box.itemData(0).toInt(), 5);
+    EXPECT_EQ(box.itemText(1), "keypad");
+    EXPECT_EQ(box.itemData(1).toInt(), 8);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(dialog.Selected().has_value());
+}
+
 // ---- Address dialog ----
 
 TEST(AddressDialog, AutoThenZeroToFifteenWithPreselection) {
@@ -337,6 +401,37 @@
     ModalScript script(dialog, {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }});
     // The preselected 3 must not leak out as a result.
     EXPECT_FALSE(dialog.Choose(3).has_value());
+}
+
+TEST(AddressDialog, RefillFollowsTheNewPreselection) {
+    TISP_ADR dialog(nullptr);
+    dialog.Fill(7);
+    dialog.CBadr->setCurrentIndex(3);
+    ASSERT_EQ(dialog.Selected(), 2);
+    // Neither the old preselection nor the user's own move survives.
+    dialog.Fill(12);
+    EXPECT_EQ(dialog.CBadr->count(), 17);
+    EXPECT_EQ(dialog.Selected(), 12);
+    // No line carries 16, so nothing is selected, not even "auto" at the top.
+    dialog.Fill(16);
+    EXPECT_EQ(dialog.CBadr->count(), 17);
+    EXPECT_EQ(dialog.CBadr->currentIndex(), -1);
+    EXPECT_FALSE(dialog.Selected().has_value());
+}
+
+TEST(AddressDialog, NextShowingStartsFromItsOwnPreselection) {
+    TISP_ADR dialog(nullptr);
+    ModalScript script(dialog, {[](QDialog& d) {
+                                    auto& adr = static_cast<TISP_ADR&>(d);
+                                    adr.CBadr->setCurrentIndex(5);
+                                    adr.Bok->click();
+                                },
+                                [](QDialog& d) { static_cast<TISP_ADR&>(d).Bok->click(); }});
+    // Index 5 carries address 4.
+    EXPECT_EQ(dialog.Choose(3), 4);
+    EXPECT_EQ(dialog.Choose(9), 9);
+    EXPECT_EQ(script.Showings(), 2);
+    EXPECT_FALSE(script.Overran());
 }
 
 // ---- Expander choice ----
@@ -390,6 +485,29 @@
     }
 }
 
+TEST(ExpanderDialog, RefillTakesMarksAndHeightFromTheNewLines) {
+    TISP_EXP dialog(nullptr);
+    std::vector<ExpanderLine> many;
+    for (int a = 0; a < 10; ++a) many.push_back({"0x00", a, true, true});
+    dialog.Fill(many);
+    dialog.Bnone->click();
+    ASSERT_FALSE(dialog.AnyEnabledChecked());
+
+    const std::vector<ExpanderLine> expected = SampleExpanders();
+    dialog.Fill(expected);
+    const std::vector<ExpanderLine> lines = dialog.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].address, expected[i].address) << i;
+        EXPECT_EQ(lines[i].enabled, expected[i].enabled) << i;
+        EXPECT_EQ(lines[i].checked, expected[i].checked) << i;
+    }
+    // The window shrinks again: ten lines took 198 and 164 pixels, four take 102 and 68.
+    EXPECT_EQ(dialog.height(), 102);
+    EXPECT_EQ(dialog.CLBexp->height(), 68);
+}
+
 // ---- Info window ----
 
 TEST(InfoWindow, ClosesOnEnterReturnAndEscape) {
@@ -408,5 +526,20 @@
     }
 }
 
+TEST(InfoWindow, NewTextResizesTheWindowBothWays) {
+    TISP_INFO dialog(nullptr);
+    const std::string shortText = "\n  keypad  v1.00  \n";
+    dialog.SetText(shortText);
+    // The sizes are compared with each other, because the pixels depend on the font.
+    const QSize shortSize = dialog.size();
+    dialog.SetText("\n  keypad           v1.00  \n  output expander  v2.00  \n");
+    EXPECT_EQ(dialog.size(), dialog.Linfo->size());
+    EXPECT_GT(dialog.width(), shortSize.width());
+    EXPECT_GT(dialog.height(), shortSize.height());
+    dialog.SetText(shortText);
+    EXPECT_EQ(dialog.size(), shortSize);
+    EXPECT_EQ(dialog.Linfo->size(), shortSize);
+}
+
 }  // namespace
 }  // namespace isp
